A coin flying to the counter picks its course once, when the flight begins. If the counter moves while the coin is in the air, or the game's screen changes size and the layout shifts with it, the coin still heads for the old spot. It can land on empty space or outside the screen, and the number then goes up somewhere else. Coins in flight should keep up with such changes and finish at the counter's current place. Flights during which nothing moves or resizes must look exactly as they do now, with the same timing.

FlightRoutine works out the whole course before its first co_await. It projects the coin's position to a screen point, converts that to display coordinates, reads _refs.destination->transform().position() once, and stores the results in the constants start and end. The loop then only interpolates between these two constants, so whatever happens to the display during the flight has no effect on the coin.

That is fine as long as the counter stands still. The flight takes a configurable duration, though, and the counter is a rectangle in a layout, which can be moved or laid out again at any time. When that happens, the last step at t = 1 puts the coin where the counter was when the flight began. The value is still counted correctly, so the fault is purely visual, but the flight exists precisely to show the player where the coin goes.

A change of screen size affects the other end as well. Without a display camera, display coordinates are screen pixels, so start is a pixel position on the old screen. With a display camera, start comes from ScreenToWorldPoint on an old pixel position, which is just as stale. If I corrected only the end, a coin early in its flight would still sit near a spot that no longer matches where it was picked up on the screen.

Here is an example with no display camera, linear easing and a duration of 1 second. The screen is 1080 by 1920, the coin is seen at (540, 480) and the counter is at (900, 1800). Shortly before the halfway step the screen becomes 1920 by 1080 and the counter is laid out at (1740, 960). Under the present lines the coin is at (720, 1140) at t = 0.5 and finishes at (900, 1800), which lies above the top of a screen only 1080 pixels high.

With the new lines the start is carried over in proportion: 540 of 1080 becomes 960 of 1920, and 480 of 1920 becomes 270 of 1080. The end is the counter's new place. At t = 0.5 the coin is therefore at (1350, 615), and at t = 1 it is at (1740, 960), exactly on the counter.

The simpler case is a counter that slides without any resize, for example from (900, 1800) down to (900, 1700). At t = 0.75 the present lines give (810, 1470), and the flight ends 100 pixels above the counter. The new lines give (810, 1395) at the same moment and end at (900, 1700). The start stays at (540, 480), because the screen size is unchanged.

I want the two ends and the rules for refreshing them in one small type, FlightPath, in an unnamed namespace in this source file. The routine then keeps what it already does well, namely timing, easing and the check that the coin still exists, and asks the path for a point. Writing the refresh directly into the loop would mix several remembered values with the clock. Making it a member of CoinGroup would mean changing the class declaration for something that only one routine needs.

Another way would be to move the coin from its current position towards the counter on each step. I reject that because the easing curve is defined over the whole flight: the position is a function of t between two ends. Stepping from the current position would need the remaining share of the curve, and curves that overshoot would be awkward. Recomputing start + (end - start) * eased with fresh ends keeps the curve's meaning and still lands exactly at t = 1. The cost is that an abrupt layout change shifts the coin at once, which seems right when everything else on the display shifts too.

The start is recomputed only when the screen size differs from the last one used. This saves a camera conversion per coin and frame, which matters when a long row of dominoes topples and many coins are in the air. It also means that a moving display camera alone does not disturb the start, just as today. Each recalculation begins from the original screen point and the original size, so repeated resizing accumulates no rounding error.

For an undisturbed flight the results have to be the same as now. At construction the scale is a size divided by itself, which is exactly 1, so the screen point reaches ScreenToWorldPoint unchanged. The end is read from the same transform with the same depth, and At uses the same expression as the present setPosition call. Elapsed time, the clamp and the order of moving before testing for the end are left alone.

The lifetime of the counter needs some care. Today its position is read once, at the beginning, whereas now it is read on every step. I hold its transform through engine::Weak, as the routine already does for the coin. If the counter is destroyed during a flight, get() returns null and the path keeps the last end it knew, so the coin still finishes and its value still counts. The weak reference sits in a std::optional, because _refs.destination may be null and I do not want to rely on how Weak treats a null pointer.

Without any destination the coin stays where it starts, because end equals start. I keep that rule across a resize by setting the end to the new start in that case. The division by the old size is safe, since setPixelSize rejects sizes that are not positive. The depth z is still fixed at the beginning: it is measured from the rig at that moment, and the flight is meant to stay in one plane.

The screen size comes from the game camera, because that camera produced the original screen point. I ask _gameCamera for its camera on each step instead of keeping the reference across frames. If the interface lays itself out after routines have run in a frame, the coin follows one frame late, and whether that is the order still has to be checked. At worst, a counter that moves during the very last frame is missed by that one movement.

A test should move the destination halfway through a flight and expect the final position to have the new x and y, with the depth unchanged. A second should call setPixelSize on the game camera during a flight without a display camera and check an intermediate point against the proportional start, as in the numbers above. A third should destroy the counter's object in mid-flight and expect the flight to complete at its last place. The existing calls to PlayGetCoinAnimationAsync keep their signature and their single emission at the end, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the displayed number in step with coins that may count late. OnGetCoin either adds a
  * picked coin at once or passes it to FlyEffectCoin, which toppling dominoes use directly.
- * FlightRoutine moves the effect coin, and the end of the flight frees its slot and calls Add.
+ * FlightRoutine moves the effect coin along a FlightPath, which keeps up with a counter that moves
+ * and a screen that changes size, and the end of the flight frees its slot and calls Add.
  * While coins are in the air the display therefore lags behind the Accountant, which counts at the
  * signal.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -35,6 +38,75 @@
 
 namespace clackway {
 
+namespace {
+
+// Width and height in pixels of the screen the camera draws to.
+glm::ivec2 ScreenSizeOf(const engine::Camera& camera) {
+    return glm::ivec2(camera.pixelWidth(), camera.pixelHeight());
+}
+
+// The course of one flying coin, in the display's world coordinates: from the spot where the coin
+// was seen to the place of the counter. Both ends can shift during the flight; the depth cannot.
+class FlightPath {
+public:
+    // `seen` is the screen point the coin sets out from, on a screen of `screenSize` pixels.
+    FlightPath(glm::vec3 seen, glm::ivec2 screenSize, float depth, const engine::Camera* displayCamera,
+               engine::ui::RectTransform* destination)
+        : _seen(seen), _seenSize(screenSize), _screenSize(screenSize), _depth(depth) {
+        PlaceStart(displayCamera);
+        // Without a destination the path has no length, and the coin stays at its start.
+        _end = _start;
+        if (destination) _destination.emplace(&destination->transform());
+        FollowDestination();
+    }
+
+    // Brings both ends up to date with the screen's size and the counter's place.
+    void Follow(glm::ivec2 screenSize, const engine::Camera* displayCamera) {
+        // The start is left alone while the size stays the same, which saves the conversion for
+        // every coin in every frame.
+        if (screenSize != _screenSize) {
+            _screenSize = screenSize;
+            PlaceStart(displayCamera);
+            if (!_destination) _end = _start;
+        }
+        FollowDestination();
+    }
+
+    // The point at a share of the way: 0 is the start, 1 the counter.
+    glm::vec3 At(float share) const { return _start + (_end - _start) * share; }
+
+private:
+    void PlaceStart(const engine::Camera* displayCamera) {
+        // Always scaled from the first screen, so repeated resizing adds up no rounding: x = 540 of
+        // 1080 pixels becomes 960 of 1920.
+        const glm::vec2 scale = glm::vec2(_screenSize) / glm::vec2(_seenSize);
+        const glm::vec3 screen(_seen.x * scale.x, _seen.y * scale.y, _seen.z);
+        // Only x and y of this point are used; the depth is worked out separately.
+        const glm::vec3 onDisplay = displayCamera ? displayCamera->ScreenToWorldPoint(screen) : screen;
+        _start = glm::vec3(onDisplay.x, onDisplay.y, _depth);
+    }
+
+    void FollowDestination() {
+        // A counter destroyed during the flight leaves the end at its last known place.
+        const engine::Transform* counter = _destination ? _destination->get() : nullptr;
+        if (counter == nullptr) return;
+        const glm::vec3 position = counter->position();
+        _end = glm::vec3(position.x, position.y, _depth);
+    }
+
+    glm::vec3 _seen;
+    glm::ivec2 _seenSize;
+    // The size the start was last placed for.
+    glm::ivec2 _screenSize;
+    float _depth;
+    glm::vec3 _start{0.0f};
+    glm::vec3 _end{0.0f};
+    // Empty when the counter group has no destination.
+    std::optional<engine::Weak<engine::Transform>> _destination;
+};
+
+}  // namespace
+
 void CoinGroup::setBalance(std::int32_t value) {
     _balance = value;
     if (_refs.counter) _refs.counter->setText(std::to_string(value));
@@ -143,16 +215,12 @@
     const glm::vec3 from = object->position();
     const engine::Camera& gameCamera = _gameCamera->camera();
     const glm::vec3 screen = gameCamera.WorldToScreenPoint(from);
-    // Only x and y of this point are used; the depth is worked out separately.
-    const glm::vec3 onDisplay = _refs.displayCamera ? _refs.displayCamera->ScreenToWorldPoint(screen) : screen;
     const float displayZ = _refs.displayCamera ? _refs.displayCamera->transform().position().z : 0.0f;
     // Measured from the rig, which stays put while the camera itself glides.
     const float z = glm::distance(from, _gameCamera->transform().position()) + displayZ;
-    const glm::vec3 start(onDisplay.x, onDisplay.y, z);
-    const glm::vec3 destination = _refs.destination ? _refs.destination->transform().position() : start;
     // Both ends share one depth, so the flight stays in a plane facing along z. A coin 20 units
     // from the rig with the display camera at z = -5 flies at z = 15.
-    const glm::vec3 end(destination.x, destination.y, z);
+    FlightPath path(screen, ScreenSizeOf(gameCamera), z, _refs.displayCamera, _refs.destination);
     float elapsed = 0.0f;
     // Time is counted from the next frame on, so the frame in which the flight begins adds nothing
     // to elapsed.
@@ -165,7 +233,9 @@
         // duration of zero or less goes straight to t = 1 without dividing.
         const float t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
         const float eased = engine::tween::Evaluate(_easeType, t);
-        object->setPosition(start + (end - start) * eased);
+        // Brought up to date before every move, so the step at t = 1 ends where the counter is now.
+        path.Follow(ScreenSizeOf(_gameCamera->camera()), _refs.displayCamera);
+        object->setPosition(path.At(eased));
         // Tested after the move, so the step at t = 1 is applied before the flight ends.
         if (elapsed >= duration) co_return;
         co_await engine::NextFrame{};
